When a golden case fails, the report is hard to use. For standard output it prints the expected and actual text raw, so a line that differs only in a carriage return looks the same in both. For files it prints both contents whole, and the reader has to search them for the difference. A failure should name the first output line that does not match, with control characters visible, and for files the position of the first differing byte with a short excerpt. Which cases pass or fail must not change, and the reports need tests of their own.

Two kinds of comparison in the golden test report a failure poorly. Standard output goes through EXPECT_TRUE(Matches(expected, actual)), and Matches returns a plain bool. googletest can therefore say only that the value was false, and the streamed message supplies the rest by printing the expected text and then the actual text in full.

That is fine for a short output with an obvious difference. It fails for the differences a byte-for-byte test exists to catch. The text is streamed raw, so a carriage return before a line feed normally shows as nothing in a terminal or a log. The existing test that "exact\r\n" does not match "exact\n" shows that this difference counts as a failure, yet the two dumps would look alike.

The file comparisons have the opposite weakness. They hand two ReadFile results to EXPECT_EQ, which prints both values when they differ. For a file of any real size, that means two long strings with the interesting byte somewhere inside them, and no position given. The same form is used in three places: the files a case expects, the input files that must stay unchanged, and the pairs that must be equal.

I want the comparison itself to explain the failure, and googletest already has a type for that, AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message appears in the failure report. This keeps the call sites short, and the text they stream today, such as the step number or the relative file name, still follows.

For output I add OutputMatches, which asks Matches for the verdict on the whole text first. Only when that is false does it split both texts into lines and look for the first pair that does not match. Keeping Matches as the judge means that the line search can affect the wording of a report but never the result of a case.

The line search depends on one rule of the wildcard: a run never takes in a line feed. Given that, the lines of both texts must correspond one to one, so a failed match always has a failing line to name. A plain comparison of characters would not do here, because it would stop at the first "{*}" and blame a line that is in fact correct.

The ends of the texts need care. A line keeps its line feed, so a missing final line feed is a visible difference rather than a lost one. When one text runs out of lines, the missing line counts as empty. For the expected text "a\n{*}" and the output "a\n", the second pair is "{*}" against nothing, which agrees with the verdict on the whole text, since the run may be empty.

As an example, take the expected text "a {*}\nb\r\nc\n" and the output "a 1\nb\nc\n". Under the present lines the report prints both texts, and the second line looks like a b in each. Under the new lines it begins with "line 2 differs" and shows "b\r\n" against "b\n" with the escapes spelled out. The first line is not blamed, because the wildcard covers the 1.

I keep the two full dumps after that message. They give the context around the named line, and someone updating a case may still want the whole output. They are still printed raw, but the reader now has a line number to start from and an escaped form of the line in question.

For files I add SameContents, which takes the two optional strings in the order the call sites already use, actual first. It starts with the same equality on optionals that EXPECT_EQ applies, so two files that cannot be opened still compare equal and a missing file still differs from an empty one. When exactly one is missing, the message says which side cannot be opened, so nobody has to work that out from a printed optional.

When both files are there, std::mismatch finds the first differing byte, and the report gives that offset counted from zero, both sizes and an excerpt. The excerpt starts at most 8 bytes before the difference and holds at most 24 bytes, which is enough to recognise the spot without flooding the log. I use the form of std::mismatch that takes both end iterators, because the files may differ in length. For 100 bytes of x against a copy with a zero byte at offset 50, the present lines print both strings whole. The new report names byte 50 and shows both sides from byte 42, with the zero byte as \x00.

If one file is a prefix of the other, the difference lies at the end of the shorter one. For "abc" against "abcd" the offset is 3, and the excerpt starts at byte 0 for both. The start never exceeds the offset and the offset never exceeds either size, so taking the substring is safe. The sizes in the message, 3 and 4 bytes, make a truncated file easy to recognise.

Both reports share one helper for escapes. Printable ASCII stays as it is, carriage return and line feed get their usual names, and other bytes become \x with exactly two hex digits. A backslash is doubled, because otherwise a literal backslash followed by r would look like a carriage return. The helpers take std::string_view, so I include that header directly.

The tests should fix the wording as well as the verdict, since the wording is the purpose of this work. I cover a carriage return after a wildcard line, output that ends too early, output that goes on too long, and the trailing wildcard with nothing to match. For contents I cover two absent files, an absent file against an empty one, a shorter file, and a difference deep inside a longer file. All of these use strings made in the tests themselves, so they need neither the built programs nor a case folder.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/spawn_program.h"
@@ -80,6 +81,86 @@
     return false;
 }
 
+// Printable ASCII stays as it is and every other byte becomes an escape, so that a stray carriage
+// return or a zero byte shows in a failure message. A backslash is doubled to keep the two apart.
+std::string Escaped(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Unlike Lines, keeps each line feed with its line, so none of the lines is empty and a missing
+// line feed at the end of the text is not lost.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Gives the verdict of Matches; a failure names the first line that does not match.
+::testing::AssertionResult OutputMatches(std::string_view expected, std::string_view actual) {
+    if (Matches(expected, actual)) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> want = LinesWithEnds(expected);
+    const std::vector<std::string_view> got = LinesWithEnds(actual);
+    // A line past the end counts as empty, which a lone "{*}" matches, as it does in the whole text.
+    const auto line = [](const std::vector<std::string_view>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string_view();
+    };
+    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + Escaped(lines[i]) + "\"" : std::string("end of output");
+    };
+    // No run crosses a line feed, so texts that do not match have a pair of lines that does not.
+    const std::size_t count = std::max(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < count && Matches(line(want, i), line(got, i))) ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  expected: "
+                                         << shown(want, i) << "\n  actual:   " << shown(got, i);
+}
+
+// Compares two results of ReadFile, where two missing files are equal. A failure gives the offset
+// of the first differing byte, counted from 0, and a short excerpt instead of the whole contents.
+::testing::AssertionResult SameContents(const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " file cannot be opened";
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto shown = [from](const std::string& contents) {
+        return std::to_string(contents.size()) + " bytes, from byte " + std::to_string(from) +
+               ": \"" + Escaped(std::string_view(contents).substr(from, 24)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "contents differ at byte " << offset << "\n  expected: " << shown(*expected)
+           << "\n  actual:   " << shown(*actual);
+}
+
 std::string TextMode(const std::string& bytes) {
     const char* env = std::getenv("FACEPACK_GOLDEN_TEXT_MODE");
     if (!env || std::string(env) != "1") return bytes;
@@ -160,9 +241,9 @@
         const std::string expected =
             TextMode(ReadFile(caseDir_ / ("stdout" + suffix)).value_or(""));
         const std::string actual = ReadFile(out).value_or("");
-        EXPECT_TRUE(Matches(expected, actual)) << "step " << step << "\n--- expected ---\n"
-                                               << expected << "--- actual ---\n"
-                                               << actual;
+        EXPECT_TRUE(OutputMatches(expected, actual)) << "step " << step << "\n--- expected ---\n"
+                                                     << expected << "--- actual ---\n"
+                                                     << actual;
         // The status file is required, since at(0) throws without a line; a missing stdout file
         // means that no output is expected.
         EXPECT_EQ(status, std::stoi(Lines(caseDir_ / ("status" + suffix)).at(0)))
@@ -175,7 +256,7 @@
             if (!e.is_regular_file()) continue;
             const std::string rel = fs::relative(e.path(), caseDir_ / "expect").generic_string();
             expected.insert(rel);
-            EXPECT_EQ(ReadFile(work_ / rel), ReadFile(e.path())) << rel;
+            EXPECT_TRUE(SameContents(ReadFile(work_ / rel), ReadFile(e.path()))) << rel;
         }
     }
     // Input files listed here are exempt from the check below, whether they were altered or
@@ -189,7 +270,8 @@
                 std::find(changes.begin(), changes.end(), rel) != changes.end()) {
                 continue;
             }
-            EXPECT_EQ(ReadFile(work_ / rel), ReadFile(e.path())) << rel << " was changed";
+            EXPECT_TRUE(SameContents(ReadFile(work_ / rel), ReadFile(e.path())))
+                << rel << " was changed";
         }
     }
     for (const std::string& rel : Lines(caseDir_ / "absent")) {
@@ -201,7 +283,7 @@
         const auto a = ReadFile(work_ / pair.substr(0, space));
         // Two missing files would compare equal as nullopt, so the first must exist.
         ASSERT_TRUE(a.has_value()) << pair;
-        EXPECT_EQ(a, ReadFile(work_ / pair.substr(space + 1))) << pair;
+        EXPECT_TRUE(SameContents(a, ReadFile(work_ / pair.substr(space + 1)))) << pair;
     }
 }
 
@@ -220,4 +302,54 @@
     EXPECT_FALSE(Matches("exact\r\n", "exact\n"));
 }
 
+TEST(GoldenReportTest, EscapesWhatATerminalHides) {
+    EXPECT_EQ(Escaped("a\\b\t\xff\r\n"), "a\\\\b\\x09\\xff\\r\\n");
+}
+
+TEST(GoldenReportTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(OutputMatches("a {*}\nb\n", "a 1\nb\n"));
+    EXPECT_TRUE(OutputMatches("a\n{*}", "a\n"));
+
+    const auto lineEnd = OutputMatches("a {*}\nb\r\nc\n", "a 1\nb\nc\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "line 2 differs\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+
+    const auto tooShort = OutputMatches("a\nb\n", "a\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "line 2 differs\n  expected: \"b\\n\"\n  actual:   end of output");
+
+    const auto tooLong = OutputMatches("", "a\n");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "line 1 differs\n  expected: end of output\n  actual:   \"a\\n\"");
+}
+
+TEST(GoldenReportTest, LocatesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameContents("abc", "abc"));
+    EXPECT_TRUE(SameContents(std::nullopt, std::nullopt));
+
+    // A missing file is not an empty one.
+    const auto missing = SameContents(std::nullopt, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the actual file cannot be opened");
+
+    const auto cut = SameContents("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "contents differ at byte 3\n  expected: 4 bytes, from byte 0: \"abcd\"\n"
+                 "  actual:   3 bytes, from byte 0: \"abc\"");
+
+    const std::string before(100, 'x');
+    std::string after = before;
+    after[50] = '\0';
+    const auto inside = SameContents(after, before);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "contents differ at byte 50\n  expected: 100 bytes, from byte 42: \"" +
+                  std::string(24, 'x') + "\"\n  actual:   100 bytes, from byte 42: \"" +
+                  std::string(8, 'x') + "\\x00" + std::string(15, 'x') + "\"");
+}
+
 }  // namespace
